The command line tests repeat the same unwrapping of the parse result for each accepted command line, and one unexpected outcome ends the whole test. If `--out` is refused, `--help` is not checked; if one order of `--blank-dial` and `--label` is refused, the other is not tried; if one bad command line is accepted, the remaining ones are skipped. Please remove the repetition and let the remaining command lines be checked after such a failure. The failure should name the arguments concerned. Keep every existing check, including the one-line message check.

Both tests of accepted input follow one pattern: call `Parse`, assert that the `Result` holds a value, stream `error().message` if it does not, and then read fields through `->`. The pattern appears three times, for `out`, `help` and `blank`. The loop over refused command lines has the reverse pattern, with an `ASSERT_FALSE` followed by two checks on the message. None of this is wrong, but the unwrapping gets in the way of the few lines that say what each command line means.

The repetition also has a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. The present comment in the refusal loop says so: the assertion ends the test at the first accepted case, because `error()` on a `Result` that holds a value would throw from `std::get`. The guard is needed, but its reach is too wide. A single accepted case hides the state of the cases after it.

The two orders of the blank dial options show the same effect. Today both give `blank_dial` equal to `dial.bmp`, `label` equal to `OIL TEMP` and an empty `out`. Suppose the parser began to refuse the order that starts with `--blank-dial`. The present `ASSERT_TRUE` would print the error message and leave the test, so the order that starts with `--label` would not be parsed. The output would not name the order either, and whether the fault depends on the order is exactly what a reader wants to know.

I want one helper for each outcome. `ParseAccepted` takes the arguments and returns plain `artwork::Options`, so the tests read `out.out` or `blank.label` directly. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. It therefore records a refusal with `ADD_FAILURE`, including the arguments and the parser's message, and returns default options. In the example above, the output names `--blank-dial`, `dial.bmp`, `--label` and `OIL TEMP` as refused, and the loop goes on to the second order.

Returning default options has a side effect that I accept. After a refusal the field checks still run, so `blank_dial` and `label` are compared with empty values and fail as well, while the check that `out` is empty passes. The failures that follow are noise, but the refusal comes first and explains them. The test cannot pass by accident, because `ADD_FAILURE` has already marked it as failed. The comment on the helper should mention this, so that nobody looks for a second fault.

`ExpectRefused` returns void, so it can keep `ASSERT_FALSE` in front of the calls to `error()`. The assertion now leaves only the helper, and the loop continues with the next case. Take the last case, which combines `--out` with `--blank-dial` and `--label`. Under the present lines it is not reached if any earlier case is accepted; with the helper it is parsed in any event, and its message is still searched for `--out goes without --blank-dial and --label`. The explanation about `std::get` moves along with the assertion, with its wording adjusted to the narrower reach.

I considered a smaller remedy for the loop alone: an `if` that records the failure and then uses `continue`. That would let the later cases run, but it would leave the three accepted checks as they are. I also considered comparing a whole expected `Options` in one call. That would check more fields than the tests check today, and the struct declares no equality operator, so the helper would have to list the fields itself. Keeping the field checks in the tests leaves it clear which fields matter for each command line.

The failure text needs some care. A failure inside a helper is reported at the helper's line, so the arguments have to be part of the output. For refusals I use `SCOPED_TRACE` with `testing::PrintToString`, which attaches the arguments to all three checks. At present only the accepted outcome prints them, while a wrong fragment or a line break in the message does not. The message itself is still streamed when the fragment is missing.

No check should be lost on the way. The fragment search and the search for a line break stay as two separate `EXPECT_NE` and `EXPECT_EQ` checks, so a message with both faults still reports both. The field checks keep their expected values, and the command lines stay the same. With the parser behaving as these tests already demand, the outcome does not change; the difference appears only when something fails.

@@ -15,29 +15,48 @@
 // argument.
 support::Result<artwork::Options> Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
+// The options from arguments that must be accepted. A refusal fails the test and gives default
+// options, so the checks on them may fail after it as well.
+artwork::Options ParseAccepted(const std::vector<std::string_view>& arguments) {
+  const auto result = Parse(arguments);
+  if (!result) {
+    ADD_FAILURE() << "refused " << testing::PrintToString(arguments) << ": " << result.error().message;
+    return {};
+  }
+  return *result;
+}
+
+// Expects the arguments to be refused with a one-line message that contains message_part.
+void ExpectRefused(const std::vector<std::string_view>& arguments, std::string_view message_part) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto result = Parse(arguments);
+  // ASSERT leaves this function when the arguments are accepted, since error() on a Result that
+  // holds a value would throw from std::get. The caller goes on with its next case.
+  ASSERT_FALSE(result) << "accepted";
+  EXPECT_NE(result.error().message.find(message_part), std::string::npos) << result.error().message;
+  EXPECT_EQ(result.error().message.find('\n'), std::string::npos) << "one line";
+}
+
 TEST(ArtworkCommandLine, AcceptsAnOutputFolderOrHelp) {
-  const auto out = Parse({"--out", "pictures"});
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_FALSE(out->help);
-  EXPECT_EQ(out->out, "pictures");
+  const auto out = ParseAccepted({"--out", "pictures"});
+  EXPECT_FALSE(out.help);
+  EXPECT_EQ(out.out, "pictures");
 
   // --help alone is accepted, without --out or --blank-dial.
-  const auto help = Parse({"--help"});
-  ASSERT_TRUE(help) << help.error().message;
-  EXPECT_TRUE(help->help);
+  const auto help = ParseAccepted({"--help"});
+  EXPECT_TRUE(help.help);
 }
 
 TEST(ArtworkCommandLine, AcceptsABlankDialWithItsLabelInEitherOrder) {
   // The two options pair up whichever of them comes first.
   for (const auto& arguments : {std::vector<std::string_view>{"--blank-dial", "dial.bmp", "--label", "OIL TEMP"},
                                 std::vector<std::string_view>{"--label", "OIL TEMP", "--blank-dial", "dial.bmp"}}) {
-    const auto blank = Parse(arguments);
-    ASSERT_TRUE(blank) << blank.error().message;
-    EXPECT_EQ(blank->blank_dial, "dial.bmp");
-    EXPECT_EQ(blank->label, "OIL TEMP");
+    const auto blank = ParseAccepted(arguments);
+    EXPECT_EQ(blank.blank_dial, "dial.bmp");
+    EXPECT_EQ(blank.label, "OIL TEMP");
     // A blank dial leaves the output folder unset, since --out cannot go with --blank-dial and
     // --label.
-    EXPECT_TRUE(blank->out.empty());
+    EXPECT_TRUE(blank.out.empty());
   }
 }
 
@@ -63,12 +82,7 @@
       {{"--out", "a", "--blank-dial", "dial.bmp", "--label", "OIL"}, "--out goes without --blank-dial and --label"},
   };
   for (const Case& c : cases) {
-    const auto result = Parse(c.arguments);
-    // ASSERT ends the test at the first accepted case, since error() on a Result that holds a
-    // value would throw from std::get.
-    ASSERT_FALSE(result) << "accepted " << testing::PrintToString(c.arguments);
-    EXPECT_NE(result.error().message.find(c.message_part), std::string::npos) << result.error().message;
-    EXPECT_EQ(result.error().message.find('\n'), std::string::npos) << "one line";
+    ExpectRefused(c.arguments, c.message_part);
   }
 }
 
